Clearing away a folder left behind by a stopped program ties up descriptors badly. A leftover folder whose contents nest more than 256 folders deep is never removed, and every sweep counts it as failed. Up to that depth, one descriptor stays open per level. If the folder handler or the stop hook throws, the folder's descriptor stays open with its exclusive lock, so later sweeps by the same process count the folder as kept.

Leftover folders should be removable at any nesting depth with a small, fixed number of descriptors, and a sweep ended by an exception should release everything it opened.

Two weaknesses in the sweep have the same root, which is how it owns descriptors. `EmptyHeld` calls itself for each subfolder and keeps `sub` open while it works below. The test `depth > 256` exists to bound that, and the comment beside it says so. The price is that a deeper tree cannot be emptied at all. Separately, each descriptor is a plain `int` closed by hand on the normal ways out, so an exception skips the `::close` calls.

The depth limit has a lasting effect. Take a leftover folder that holds a chain of 300 nested folders, d1 to d300, with one file in d300. `SweepEntry` calls `EmptyHeld(fd, 0)`, d1 is handled at depth 1, and the call for d257 arrives with depth 257 and returns false before it lists anything. d257 still contains d258, so the `unlinkat` with `AT_REMOVEDIR` fails for it, and then for each folder above it. `SweepEntry` ends at `++count.failed`, and the next sweep meets exactly the same chain.

The exception case matters because the sweep runs code it does not control. `EmptyHeld` calls `StopPoint()` before each entry, and `SweepEntry` calls `onFolder`, which is an arbitrary `std::function`. I know that the leftovers command passes a handler that settles folders, and that tests install stop hooks. Nothing in this code prevents either of them from throwing, and file system work in a handler is a likely source of exceptions.

What leaks is more than a number. In `SweepEntry`, `fd` has just received `LOCK_EX` from `flock`. If `onFolder` throws, that descriptor stays open for the life of the process and the lock stays with it. A second sweep opens the same name as a new open file description, so its `LOCK_EX | LOCK_NB` fails and the result is `++count.kept`. The folder looks as if a writer were still using it, although the only holder is the sweep that was abandoned.

For ownership I want a small move-only class, `HeldFd`, whose destructor closes the descriptor. The alternative is a try/catch around the handler and another around the emptying, but that would have to be repeated at each level that holds something, including `SweepBelow` and `SweepTreeAt`. With a destructor, the early returns in `SweepEntry` also lose their separate `::close` calls. The exception itself still reaches the caller, because I do not catch it anywhere.

For depth, raising 256 only moves the wall and costs more descriptors. I replace the recursion with a vector of `Level` values. Each one records the folder's name in the level above, its device and inode numbers, its entries and the position reached. The vector can grow with the tree while only the nearest `kOpenLevels`, which is 16, keep a descriptor after each step down. The call stack no longer grows with the tree either.

Closing a level means that it must be reachable again on the way up. I open `..` from the folder just finished and compare the result with the recorded `st` through `Same`, which is the check already used on the way down. If the tree was moved meanwhile and `..` is some other folder, `EmptyHeld` returns false without touching it. What remains is counted as failed and waits for the next sweep. Starting again from the top by name would also work, but it costs a walk of the whole depth for every level.

Keeping only the current folder open and always using `..` would be simpler, but it would break a case that works today. Opening `..` needs search permission on the folder it starts from. An empty subfolder with mode 0600 can be opened and listed by its owner, and its parent can remove it, yet `..` cannot be opened from it. With 16 levels open, the parent of a folder just entered is always still open. A level is reopened only from a folder that has already been passed through, so that folder has the permission.

In the 300-folder chain, the vector reaches 301 levels counting the leftover folder itself, and only indices 285 to 300 are open at the bottom. The file is unlinked, and then d300 down to d286 are removed through descriptors that are still open. Removing d285 needs index 284, which is reopened through `..` and checked. The same happens for each level further up. `EmptyHeld` returns true, and as long as the name still refers to the held folder and its removal succeeds, the sweep ends at `++count.removed`.

For the throwing handler, the new `SweepEntry` holds a `HeldFd` when `onFolder` is called. Unwinding destroys it, the descriptor closes and the lock goes with it. The next sweep can take the lock and ask the handler again. If the stop hook throws inside `EmptyHeld`, the `levels` vector is destroyed first and closes its open levels, and after that the entry's own descriptor is closed.

The visible order of work has to stay the same, because tests count stop points. I still call `StopPoint()` once per listed name, before the `fstatat`, and the walk is still depth first in listing order. A name that has vanished is still skipped without a failure. A subfolder that cannot be opened, or is no longer the same one, still sets `ok` to false while its siblings are tried. A subfolder that cannot be listed is still offered to `unlinkat`, as today.

Listing also needs care, since `emplace_back` can throw while a `DIR` is open. `EmptyHeld` and `ListFolder` contain nearly the same `readdir` loop, so I merge them into `ReadEntries`, which takes over the descriptor and closes the `DIR` through a `unique_ptr`. `EmptyHeld` still passes a duplicate, which shares its read position, so the rewind stays. `ListFolder` still opens `.` for a separate position, and there the rewind does no harm. The first level's own duplicate uses `F_DUPFD_CLOEXEC`, because it now stays open for longer than a listing.

I leave the limit of 64 in `SweepBelow` alone. It governs how far the sweep looks for leftovers in ordinary folders, which is a different question from emptying a folder that is known to be ours. Only the ownership of `sub` changes there, so that an exception from further down closes each folder on the way. `SweepTreeAt` gets the same treatment for the root it opens.

A test should build a leftover folder of a dead writer with a chain of 300 folders, using `mkdirat` step by step to avoid path length limits, and expect `removed` to be 1 and `failed` to be 0. A wide tree that branches below level 16 would exercise going up and down again. A further test should let the handler throw once, sweep again with a handler that returns true, and expect the folder to be removed and not kept. The same pattern with a throwing stop hook covers the emptying, and counting open descriptors before and after would pin down the release.

@@ -4,7 +4,8 @@
  * opens the entry and takes a shared lock on it. A sweep lists a folder, parses each name, tries
  * the exclusive lock, and only then empties and unlinks the entry. Between a look at a name and
  * its use, device and inode numbers are compared, so an entry swapped in meanwhile is left alone.
- * The token, the age limit and the stop hook are shared by the whole process.
+ * The token, the age limit and the stop hook are shared by the whole process. A sweep gives back
+ * its descriptors and locks also when the stop hook or a folder handler throws.
  */
 #include "platform/Owntemp.h"
 
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -30,6 +33,26 @@
 // In seconds. WriterGone reads it afresh for each entry it ages, so a change also reaches a sweep
 // already running.
 std::atomic<int> freshAge{60};
+
+// Owns a descriptor and closes it on every way out, an exception included. A lock taken on the
+// descriptor goes with it, so an abandoned sweep doesn't pass for a writer still at work.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  explicit HeldFd(int fd) : fd_(fd) {}
+  HeldFd(HeldFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldFd& operator=(HeldFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The token that tells this process from an earlier one that had its id (drawn once).
 uint32_t ProcessToken() {
@@ -128,69 +151,92 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+using Entries = std::vector<std::pair<std::string, unsigned char>>;
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Lists the folder `fd` and closes that descriptor; false when the folder cannot be read.
+bool ReadEntries(int fd, Entries& out) {
+  if (fd < 0) return false;
+  const std::unique_ptr<DIR, FolderCloser> d(::fdopendir(fd));
+  if (!d) {
+    ::close(fd);
+    return false;
+  }
+  // A duplicate shares the read position of its original, hence the rewind.
+  ::rewinddir(d.get());
+  while (dirent* e = ::readdir(d.get())) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    out.emplace_back(e->d_name, e->d_type);
+  }
+  return true;
+}
+
+// One folder on the way from the entry held down to the place EmptyHeld works at.
+struct Level {
+  HeldFd folder;      // empty while the work is kOpenLevels or more below
+  struct stat st{};   // tells the folder again when it is reopened
+  std::string name;   // in the level above; "" for the entry held
+  Entries entries;    // listed first, so nothing is deleted while readdir walks the folder
+  size_t next = 0;
+};
+
+// More than one, because ".." can't be opened from a folder without search permission: a level is
+// reopened only from a folder that was already passed through.
+constexpr size_t kOpenLevels = 16;
+
 // Removes everything inside the folder `fd` (no link followed); false when something stayed.
-bool EmptyHeld(int fd, int depth) {
-  // Each level keeps one descriptor open while it works below, so the limit bounds descriptors as
-  // well as recursion.
-  if (depth > 256) return false;
-  // closedir closes the descriptor it was given, and `fd` is still needed below. A duplicate
-  // shares its read position, hence the rewind.
-  const int dupfd = ::dup(fd);
-  if (dupfd < 0) return false;
-  DIR* d = ::fdopendir(dupfd);
-  if (!d) {
-    ::close(dupfd);
+bool EmptyHeld(int fd) {
+  std::vector<Level> levels(1);
+  levels[0].folder = HeldFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (::fstat(levels[0].folder.Get(), &levels[0].st) != 0 || !ReadEntries(::dup(fd), levels[0].entries))
     return false;
-  }
-  ::rewinddir(d);
-  // Names are collected first, so nothing is deleted while readdir is still walking the folder.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
   bool ok = true;
-  for (const std::string& n : names) {
-    StopPoint();
-    struct stat st;
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const int at = level.folder.Get();
+      std::string n = std::move(level.entries[level.next++].first);
+      StopPoint();
+      struct stat st;
+      if (::fstatat(at, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(at, n.c_str(), 0) != 0) ok = false;
+        continue;
+      }
+      Level sub;
+      sub.folder = HeldFd(::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.folder.Get() < 0 || ::fstat(sub.folder.Get(), &sub.st) != 0 || !Same(st, sub.st)) {
         ok = false;
         continue;
       }
-      struct stat sst;
-      const bool same = ::fstat(sub, &sst) == 0 && Same(st, sst);
-      // EmptyHeld stands before `ok` so that an earlier failure doesn't stop later folders from
-      // being emptied.
-      ok = same && EmptyHeld(sub, depth + 1) && ok;
-      ::close(sub);
-      if (same && ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
-      ok = false;
-    }
-  }
-  return ok;
-}
-
-std::vector<std::pair<std::string, unsigned char>> ListFolder(int dirfd) {
-  std::vector<std::pair<std::string, unsigned char>> out;
+      if (!ReadEntries(::dup(sub.folder.Get()), sub.entries)) ok = false;
+      sub.name = std::move(n);
+      levels.push_back(std::move(sub));
+      if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder = HeldFd();
+      continue;
+    }
+    if (levels.size() == 1) return ok;
+    const Level done = std::move(level);
+    levels.pop_back();
+    Level& above = levels.back();
+    if (above.folder.Get() < 0) {
+      // The tree may have been moved meanwhile: ".." counts only if it is the folder we came from.
+      above.folder = HeldFd(::openat(done.folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat up;
+      if (::fstat(above.folder.Get(), &up) != 0 || !Same(up, above.st)) return false;
+    }
+    if (::unlinkat(above.folder.Get(), done.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+  }
+}
+
+Entries ListFolder(int dirfd) {
+  Entries out;
   // Opening "." gives a separate read position, so the listing starts at the beginning and the
   // caller's descriptor is not moved.
-  const int dupfd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dupfd < 0) return out;
-  DIR* d = ::fdopendir(dupfd);
-  if (!d) {
-    ::close(dupfd);
-    return out;
-  }
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    out.emplace_back(e->d_name, e->d_type);
-  }
-  ::closedir(d);
+  ReadEntries(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), out);
   return out;
 }
 
@@ -202,28 +248,23 @@
   const bool dir = S_ISDIR(before.st_mode);
   if (!dir && !S_ISREG(before.st_mode)) return;  // a link, a FIFO, a device: never ours
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the check above.
-  const int fd = ::openat(dirfd, name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (dir ? O_DIRECTORY : 0));
-  if (fd < 0) return;
+  const HeldFd fd(::openat(dirfd, name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (dir ? O_DIRECTORY : 0)));
+  if (fd.Get() < 0) return;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !Same(st, before)) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !Same(st, before)) return;
   // The writer holds a shared lock while it uses the entry: taken here, it is gone.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriterGone(p, st)) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !WriterGone(p, st)) {
     ++count.kept;
-    ::close(fd);
     return;
   }
   bool ok = true;
   if (dir) {
-    if (onFolder && !onFolder(dirfd, fd, name)) {
+    if (onFolder && !onFolder(dirfd, fd.Get(), name)) {
       ++count.kept;
-      ::close(fd);
       return;
     }
-    ok = EmptyHeld(fd, 0);
+    ok = EmptyHeld(fd.Get());
   }
   // The name is removed only while it still names the entry held.
   struct stat now;
@@ -231,7 +272,6 @@
     ok = ::unlinkat(dirfd, name.c_str(), dir ? AT_REMOVEDIR : 0) == 0;
   else
     ok = false;
-  ::close(fd);
   if (ok)
     ++count.removed;
   else
@@ -248,10 +288,9 @@
     }
     // Some file systems report DT_UNKNOWN; the open with O_DIRECTORY then decides.
     if (depth >= 64 || (type != DT_DIR && type != DT_UNKNOWN)) continue;
-    const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    SweepBelow(sub, onFolder, count, depth + 1);
-    ::close(sub);
+    const HeldFd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.Get() < 0) continue;
+    SweepBelow(sub.Get(), onFolder, count, depth + 1);
   }
 }
 
@@ -339,11 +378,9 @@
 }
 
 SweepCount SweepTreeAt(const std::filesystem::path& folder, const LeftFolderHandler& onFolder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const SweepCount count = SweepTree(fd, onFolder);
-  ::close(fd);
-  return count;
+  const HeldFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return {};
+  return SweepTree(fd.Get(), onFolder);
 }
 
 void SetFreshEntryAge(int seconds) { freshAge.store(seconds); }
